The period picker's stand-in in the invoicing screen tests ignores the months it is opened with and always answers with a choice. Have the period test check which months the picker starts from, and that closing it without choosing keeps the current month, so regressions there are caught.

The stand-in for the period picker leaves its `MesesSeleccion` parameter unnamed and calls `elegido(meses)` on every opening. The argument is therefore lost: if the screen opened the picker on an empty or outdated selection, the period test would still pass, because from the opening on it looks only at what happens after the choice. A user who opens the picker and closes it again is not represented either.

I keep the received selections in a list, `periodos`, which matches how `Aperturas` already notes other openings. The dismissal needs more thought. The answers for the sheets are optionals where empty means closed without an answer, but an empty `MesesSeleccion` already means all months, so leaving `meses` empty would be a real choice. Wrapping it in a second optional would make the two empty values easy to confuse. A separate flag, `periodoSinElegir`, says it plainly and defaults to false, so an opening that does not set it still answers with `meses`. With the flag set the callback is simply not called, and for that reason the comment saying that each callback runs before returning has to name this exception.

Take the picker opened with 2026-02 while `meses` holds 2025-11. Today the stand-in hands back 2025-11 and no trace of 2026-02 remains; with the new lines `periodos` holds 2026-02 and the answer is the same. On a second opening with the flag set, `periodos` gains 2025-11 and nothing is handed back, whereas today that opening would choose `meses` again.

The test should pin down both starting points, the number of openings, and the month in the store after the dismissal. I compare the count and the latest entry separately, so a failure tells a missing opening from a wrong selection. Because the dismissed picker makes no choice, it should add no request of its own before the wait for `fecha_desde=2025-11-01`. I expect the screen to pass the stored months to the picker unchanged; the February start probably comes from the test's set-up, and both points still have to be checked by running the test.

@@ -165,13 +165,17 @@
     std::optional<bool> respuestaEmision;
     std::optional<VincularComprobanteResult> respuestaVinculo;
     std::optional<bool> respuestaDetalle;
-    // The months the period picker gives back, whatever selection it was opened with.
+    // The selection the period picker was opened with, one entry per opening.
+    QList<MesesSeleccion> periodos;
+    // The months the period picker gives back, whatever selection it was opened with. An empty
+    // selection means all months, so closing the picker without choosing has a flag of its own.
     MesesSeleccion meses;
+    bool periodoSinElegir = false;
 
     // Makes the openers the screen will use. They capture this object, so it has to stay in place
-    // while they can be called. Each one that has a callback calls it before returning, so a test
-    // can check the outcome on the line after the action unless the screen then goes to the
-    // service.
+    // while they can be called. Each one that has a callback calls it before returning, except the
+    // period picker under periodoSinElegir, so a test can check the outcome on the line after the
+    // action unless the screen then goes to the service.
     FacturarAperturas deTest()
     {
         FacturarAperturas a;
@@ -195,8 +199,10 @@
         };
         // Does nothing and records nothing: an issued document's detail is not followed here.
         a.detalleEmitido = [](QWidget *, const SunatDocumento &) {};
-        a.periodo = [this](QWidget *, const MesesSeleccion &, std::function<void(const MesesSeleccion &)> elegido) {
-            elegido(meses);
+        a.periodo = [this](QWidget *, const MesesSeleccion &actual, std::function<void(const MesesSeleccion &)> elegido) {
+            periodos << actual;
+            if (!periodoSinElegir)
+                elegido(meses);
         };
         return a;
     }
@@ -627,6 +633,16 @@
     // separately.
     QCOMPARE(env.providers.get<FinanzasPeriodoStore>().mesesMultiYyyyMmPara(FacturarScreen::moduleId),
              MesesSeleccion(QStringList{"2025-11"}));
+    // The picker started from the month in force before the choice.
+    QCOMPARE(env.aperturas.periodos.size(), 1);
+    QCOMPARE(env.aperturas.periodos.last(), MesesSeleccion(QStringList{"2026-02"}));
+    // Opened again, it starts from the month just chosen; closed without choosing, it keeps it.
+    env.aperturas.periodoSinElegir = true;
+    s.abrirPeriodo();
+    QCOMPARE(env.aperturas.periodos.size(), 2);
+    QCOMPARE(env.aperturas.periodos.last(), MesesSeleccion(QStringList{"2025-11"}));
+    QCOMPARE(env.providers.get<FinanzasPeriodoStore>().mesesMultiYyyyMmPara(FacturarScreen::moduleId),
+             MesesSeleccion(QStringList{"2025-11"}));
     QTRY_VERIFY(env.ultimaConsulta(kFacturacionEmitidos).contains(QStringLiteral("fecha_desde=2025-11-01")));
     // November 2025 becomes the whole month, from 2025-11-01 to 2025-11-30. No wait is needed, as
     // the line above has already seen the request that carries both dates.
